At start-up, the install screens learn nothing about any tool until the slowest tool check has answered. Homebrew's state may be known almost at once, yet it stays unpublished while the Node version check is still running, so the steps look pending for longer than they need to.

Each tool's state should appear as soon as its own check and everything earlier in the start-up order have answered. The fields must keep their present order and final values, and each check must still run once per start-up. The states will therefore no longer change all together.

The start-up sequence already has the right basic shape. Every probe starts together on a worker, and the steps are applied on the main thread in order, each once it and every step before it have answered. The weakness is in how the work is divided into steps, because one step waits for `brew`, `lmStudio`, `node` and `openClaw` together and then writes eleven fields.

That step is only as fast as its slowest probe. The engine's `hasCommand` looks a program up in this process and starts no shell, so `brew` and `openClaw` are probably cheap. The `node` probe goes through `installedVersion`, which has to run the tool to read its version. A slow Node start therefore delays `setStatusHomebrew` and `setStatusLMStudio`, although neither of them uses the Node answer.

Take a machine where `brew` and `openClaw` answer true at once, `lmStudio` answers false at once, and `node` takes a while before it answers true. Under the present lines none of the install states is written during that wait. When `node` answers, `statusHomebrew` becomes "SKIP", `statusLMStudio` "PENDING", `statusNode` "SKIP" and `statusOpenClaw` "SKIP", one straight after the other.

With a step for each tool, `statusHomebrew` becomes "SKIP" and `statusLMStudio` is written as "PENDING" while `node` is still running, provided the earlier steps have been applied. When `node` answers, `statusNode` becomes "SKIP", and the `openClaw` states follow directly because that probe answered long ago. The final values are the same as before, and only the moment of the first two writes moves.

The order of the writes matters, since the comment at the top of the file promises that the fields change in sequence. I keep it exactly: Homebrew, LM Studio, Node, then `setHasExistingOpenClawSetup`, `setStatusOpenClaw` and `setStatusOpenClawCheck`, then the four `setOcStep…` calls, and `setStatusModel` last. An observer that records the changes sees the same list, only spread over more moments.

I could go further and let every tool publish the moment it answers, whatever the others are doing. That would show `openClaw` before a slow `node`, but it would give up the fixed order that the whole sequence is built on. It would also need a second mechanism beside `OrderedSteps`. Splitting the step gets most of the benefit with the machinery that is already there, so I stay within it.

I could also move the `node` step behind the `openClaw` one, so that the slow probe holds back less. That changes the order in which the fields are written, and a test of the sequence may well check that order. The gain would be a single state appearing earlier, so I leave the order alone.

The four `setOcStep…` calls need two answers: `setOcStepNode` reads `node` and `setOcStepCli` reads `openClaw`. They become one step that names both futures in its waits. Both have already answered by then, because the earlier steps waited for them, but naming them keeps the step correct on its own if somebody reorders the sequence later. `setStatusModel` depends on `m_mode` alone, so its step waits for no probe and simply keeps its place.

More steps reading the same probes means more captures, and four loose futures passed around in different combinations become hard to follow. I group them in a small struct, `StartupToolProbes`, and start them in one function in the same order as today. Copying the struct into a closure copies `QFuture` handles, which share their result, so nothing runs a second time. The service-facts step and the Homebrew prompt read the same struct, which keeps one source for each answer.

Every reader of these probes passes `false` as the fallback to `startupAnswer`, so a failed probe counts as not present. I put that choice in one helper, `startupPresence`, because there are now more places that ask the question and they must all agree. The Homebrew prompt keeps its condition: it appears only when neither Homebrew nor a supported Node is found. Likewise, the service facts are still read only when `openClaw` is present.

Supersession needs a look, because a second `bootstrap()` can now arrive between two of these writes. The `step` helper checks `generation` for each step it adds, and every new step goes through that helper. If the first sequence has written Homebrew's state and is then superseded, its remaining steps apply nothing, and the new sequence writes Homebrew's state again from its own probe. A mix of old and new states can show briefly, but the newer sequence replaces the old ones in order.

A reader can now also see a partly filled set of states, for example `statusHomebrew` at "SKIP" while `statusNode` has not been written yet. On a first start the unwritten fields hold "PENDING", which is their initial value in the install controller, so the screen says nothing false. The controller's `progress()` counts steps that are "OK" or "SKIP", so it may rise in stages at start-up. That is an honest picture of what is known.

Callers do not have to change. `bootstrap()` still returns at once, and `bootstrapFinished` still comes from the `finished` signal of the same `OrderedSteps` object, after its last step. The benchmarks and the test fixture only call `bootstrap()`, so they probably notice nothing beyond the earlier writes. The functions that write the `openClaw` states can live in the unnamed namespace, since they only use setters that this class already calls on the two controllers.

A test should hold the `node` probe open and check that `statusHomebrew` is already "SKIP" on a machine with Homebrew, while `statusNode` and `statusOpenClaw` are still unwritten. It should then release the probe and check the final values, including "OK" for `ocStepNode` and `ocStepCli` when both tools are there. A second case should record the order of the changes and compare it with the order given above. A third should start a new sequence while `node` is held and check that the old sequence's answer changes nothing.

@@ -12,7 +12,9 @@
 // The start-up sequence. Every probe runs on a worker and they all start together; the steps are
 // applied on the main thread in their order, each once it and every step before it have answered,
 // so the window never waits for a child process and the fields still change in sequence. A probe
-// that several steps read (Homebrew, Node, OpenClaw) runs once.
+// that several steps read (Homebrew, Node, OpenClaw) runs once. Each tool's install state is a step
+// of its own, so a tool that is slow to answer holds back its own state and what comes after it,
+// never the states before it.
 
 namespace {
 
@@ -31,6 +33,52 @@
 QString startupStepState(bool present, const char *whenPresent)
 {
     return present ? QString::fromLatin1(whenPresent) : QStringLiteral("PENDING");
+}
+
+// The probes of the tools that the install steps name. Several steps read the same one; copies
+// share its answer.
+struct StartupToolProbes
+{
+    QFuture<bool> brew;
+    QFuture<bool> lmStudio;
+    QFuture<bool> node; // a supported version, not just any Node
+    QFuture<bool> openClaw;
+};
+
+StartupToolProbes startToolProbes(QThreadPool &pool, const std::shared_ptr<InstallerEngine> &engine)
+{
+    StartupToolProbes probes;
+    probes.brew = WorkerCall::start(pool, [engine] { return engine->hasCommand(QStringLiteral("brew")); });
+    probes.lmStudio = WorkerCall::start(pool, [engine] { return engine->isLMStudioPresent(); });
+    probes.node = WorkerCall::start(pool, [engine] {
+        return InstallerEngine::isNodeVersionSupported(engine->installedVersion(QStringLiteral("node")));
+    });
+    probes.openClaw = WorkerCall::start(pool, [engine] { return engine->hasCommand(QStringLiteral("openclaw")); });
+    return probes;
+}
+
+// Whether the tool is there; a probe that failed counts as not present.
+bool startupPresence(const QFuture<bool> &probe)
+{
+    return startupAnswer(probe, false);
+}
+
+// What the presence of the command-line tool alone decides. Its check is always still to be made.
+void publishCliPresence(InstallController &install, ModelsController &models, bool present)
+{
+    models.setHasExistingOpenClawSetup(present);
+    install.setStatusOpenClaw(startupStepState(present, "SKIP"));
+    install.setStatusOpenClawCheck(QStringLiteral("PENDING"));
+}
+
+// The command-line tool's own check list: what it needs is known now, its repair and its
+// verification are still to come.
+void publishCliChecks(InstallController &install, bool supportedNode, bool cliPresent)
+{
+    install.setOcStepNode(startupStepState(supportedNode, "OK"));
+    install.setOcStepCli(startupStepState(cliPresent, "OK"));
+    install.setOcStepRepair(QStringLiteral("PENDING"));
+    install.setOcStepVerify(QStringLiteral("PENDING"));
 }
 
 } // namespace
@@ -51,13 +99,7 @@
     const std::shared_ptr<InstallerEngine> probeEngine = engine;
     QThreadPool &pool = StartupProbes::pool();
     const QFuture<HardwareProfile> hardware = WorkerCall::start(pool, [probeEngine] { return probeEngine->detectHardware(); });
-    const QFuture<bool> brew = WorkerCall::start(pool, [probeEngine] { return probeEngine->hasCommand(QStringLiteral("brew")); });
-    const QFuture<bool> lmStudio = WorkerCall::start(pool, [probeEngine] { return probeEngine->isLMStudioPresent(); });
-    const QFuture<bool> node = WorkerCall::start(pool, [probeEngine] {
-        return InstallerEngine::isNodeVersionSupported(probeEngine->installedVersion(QStringLiteral("node")));
-    });
-    const QFuture<bool> openClaw =
-        WorkerCall::start(pool, [probeEngine] { return probeEngine->hasCommand(QStringLiteral("openclaw")); });
+    const StartupToolProbes tools = startToolProbes(pool, probeEngine);
     const QFuture<std::optional<LocalModelCatalogDocument>> cachedCatalog = m_localModels->startCachedCatalogProbe();
     const QFuture<SavedEnvironmentProbe> saved = startSavedEnvironmentProbe();
     const QFuture<QString> label = startBuildLabelProbe();
@@ -83,25 +125,24 @@
     step({}, [this] { m_install->refreshMachineDetails(); }); // answers by itself
     step({}, [this] { applyRecommendation(); });
     step({}, [this] { m_localModels->refreshLocalModelCatalog(); }); // answers by itself
-    step({QFuture<void>(brew), QFuture<void>(lmStudio), QFuture<void>(node), QFuture<void>(openClaw)},
-         [this, brew, lmStudio, node, openClaw] {
-             const bool hasBrew = startupAnswer(brew, false);
-             const bool supportedNode = startupAnswer(node, false);
-             const bool hasOpenClaw = startupAnswer(openClaw, false);
-             m_install->setStatusHomebrew(startupStepState(hasBrew, "SKIP"));
-             m_install->setStatusLMStudio(startupStepState(startupAnswer(lmStudio, false), "SKIP"));
-             m_install->setStatusNode(startupStepState(supportedNode, "SKIP"));
-             m_models->setHasExistingOpenClawSetup(hasOpenClaw);
-             m_install->setStatusOpenClaw(startupStepState(hasOpenClaw, "SKIP"));
-             m_install->setStatusOpenClawCheck(QStringLiteral("PENDING"));
-             m_install->setOcStepNode(startupStepState(supportedNode, "OK"));
-             m_install->setOcStepCli(startupStepState(hasOpenClaw, "OK"));
-             m_install->setOcStepRepair(QStringLiteral("PENDING"));
-             m_install->setOcStepVerify(QStringLiteral("PENDING"));
-             // Whether the chosen model is installed is known only for catalog models with a
-             // download query; without the downloaded catalog no model has one.
-             m_install->setStatusModel(startupStepState(m_mode == InstallMode::OpenClawOnly, "SKIP"));
-         });
+    // The install states, a step for each tool, so that each shows without waiting for later ones.
+    step({QFuture<void>(tools.brew)}, [this, tools] {
+        m_install->setStatusHomebrew(startupStepState(startupPresence(tools.brew), "SKIP"));
+    });
+    step({QFuture<void>(tools.lmStudio)}, [this, tools] {
+        m_install->setStatusLMStudio(startupStepState(startupPresence(tools.lmStudio), "SKIP"));
+    });
+    step({QFuture<void>(tools.node)}, [this, tools] {
+        m_install->setStatusNode(startupStepState(startupPresence(tools.node), "SKIP"));
+    });
+    step({QFuture<void>(tools.openClaw)},
+         [this, tools] { publishCliPresence(*m_install, *m_models, startupPresence(tools.openClaw)); });
+    step({QFuture<void>(tools.node), QFuture<void>(tools.openClaw)}, [this, tools] {
+        publishCliChecks(*m_install, startupPresence(tools.node), startupPresence(tools.openClaw));
+    });
+    // Whether the chosen model is installed is known only for catalog models with a download query;
+    // without the downloaded catalog no model has one.
+    step({}, [this] { m_install->setStatusModel(startupStepState(m_mode == InstallMode::OpenClawOnly, "SKIP")); });
     step({QFuture<void>(saved)}, [this, saved] {
         if (saved.resultCount() > 0)
             applySavedEnvironment(saved.result());
@@ -115,16 +156,16 @@
     // What only the gateway's status knows (its service, versions, the configuration audit), once
     // per start: shared with the status Home reads when the probe does not answer, and the only one
     // of the start when it does.
-    step({QFuture<void>(openClaw)}, [openClaw] {
-        if (startupAnswer(openClaw, false))
+    step({QFuture<void>(tools.openClaw)}, [tools] {
+        if (startupPresence(tools.openClaw))
             GatewayStatusService::readServiceFacts(true);
     });
     step({}, [this] { recovery()->refreshRecoveryPoints(); });
     step({QFuture<void>(token)}, [this, token] { applyGatewayToken(startupAnswer(token, std::optional<QString>())); });
     step({}, [this] { m_install->refreshUninstallInventory(); }); // answers by itself
     step({}, [this] { m_models->loadOpenRouterModelFromConfig(); }); // answers by itself
-    step({QFuture<void>(brew), QFuture<void>(node)}, [this, brew, node] {
-        if (!startupAnswer(brew, false) && !startupAnswer(node, false))
+    step({QFuture<void>(tools.brew), QFuture<void>(tools.node)}, [this, tools] {
+        if (!startupPresence(tools.brew) && !startupPresence(tools.node))
             m_core->setShowHomebrewPrompt(true);
     });
 
